Every line of the trace starts with a time that counts from the first line its own process wrote. An end-to-end test that starts the program twice with one trace file, or compares the trace with its own recorded times, therefore has no common zero. Let the person running the test set SPEAKER_TIMER_TRACE_CLOCK to "system" to get the first column of every line, whatever kind it is, as milliseconds since 1970-01-01 00:00 UTC, still with three decimals. With the variable unset or holding any other value, times must stay as they are today.

The time column comes from MillisecondsSinceStart, which keeps a function-local static start taken from steady_clock on its first call and returns the distance from it. The first call happens while the first line is being written, so that line carries a value at or just above 0, and each later line is relative to it. Within one process this works well: the numbers are small, they never run backwards, and a test can subtract any two of them.

The trouble starts when something outside the process has to be lined up with the trace. The zero point is private to the process and is written nowhere. The program knows about later starts that hand a request to a copy already running, and if both copies inherit the same trace variable, both append to the same file. Their time columns then look alike but count from different moments. A test script that notes when it clicked or took a screenshot is in the same position.

Take two processes whose first lines are written 5000 ms apart. When the first process writes a line 5200 ms after its own first one, the present code gives it 5200.000, while the second process's first line, written 200 ms earlier, gets about 0.000. Nothing in the file says how these two numbers relate. If the first process's first line falls at 1700000000000.000 on the system clock, the new option writes 1700000005000.000 for the second process's first line and 1700000005200.000 for the other one, so both the order and the 200 ms gap can be read directly.

I make this an option because the existing column is what the end-to-end tests read today, and they may rely on small values that start near zero. Without the variable, the steady_clock branch computes what it does now, including the start taken at the first traced line. Only the exact value "system" selects the other branch; an empty string or a misspelling falls back to the default. The trace is a test aid, and a silent fallback matches how an empty trace path simply means no trace.

One alternative is to write the epoch time once, as an extra header line at the start of each process's output. That would put a line into the file that fits none of the six columns, and every reader would have to skip it or treat it specially. Adding a seventh column has the same drawback. Changing only the meaning of the first column, and only on request, keeps the line layout intact.

Another candidate is to write the steady_clock reading since its own epoch. On many systems two processes would then agree, but the standard leaves that epoch unspecified, and a script could not easily compare it with its own timestamps. system_clock counts from 1970-01-01 00:00 UTC, which practically every scripting language can produce as well. The price is that the system clock can be set while the program runs, so a later line may carry a smaller time. That is acceptable for something chosen explicitly, and it is a further reason to leave the steady clock as the default.

The "%.3f" format needs no change. A present-day epoch time is about 1.7e12 milliseconds, and neighbouring doubles at that size are about 0.00024 apart, so three decimals still hold the microseconds. The values do get thirteen digits before the point, but the column ends at a tab, so its width does not matter to a reader that splits on tabs.

At present four places open the file, print the time and close the file again: the label loop, the two message box functions and the tooltip function. The option has to hold for all four kinds of line, so I let one helper, AppendLine, put the time in front and have each place pass the remaining five columns already joined. The clock is still read after the file opens, as now, so a line that cannot be written does not start the count. The label loop still remembers its state before the write, so a failed line is not tried again.

Joining the columns first has one side effect. A title, button list or text with an embedded NUL character used to be cut at that point while the columns after it were still printed; now the rest of the line is cut too. Label lines already behave that way, because their whole state is printed through one c_str() call. Window titles and button texts have no reason to contain a NUL, so I accept this.

The variable is read once, on the first line written, and kept in a static, so a run cannot mix the two kinds of time. This also shapes the tests: each mode needs a process of its own. One run with "system" should check that the first column of a label line, a message box line and a tooltip line lies between two system times taken around the run. One run without the variable and one with an unknown value should check that the first line's time is close to zero.

@@ -3,6 +3,10 @@
  * and closing it for each line. Label lines are written only when they differ from the last line
  * kept for that label name. Message box and tooltip lines fill the same six columns, with 1 and 0
  * as visibility and colour.
+ *
+ * The first column is the milliseconds since this process's first traced line. When the variable
+ * SPEAKER_TIMER_TRACE_CLOCK is "system", it is the milliseconds since 1970-01-01 00:00 UTC, which
+ * can be compared with the lines of another process and with times that a test script notes.
  */
 #include "forms/Trace.h"
 
@@ -22,12 +26,37 @@
   return path != nullptr && *path != '\0' ? path : nullptr;
 }
 
-// Microseconds count when timing ticks, so the time is written with three decimals.
-double MillisecondsSinceStart() {
+// Whether lines carry the system clock's time instead of the time since the first traced line.
+bool UsesSystemClock() {
+  // Read once; any value but "system" keeps the default, as an unset one does.
+  static const bool uses = [] {
+    const char* clock = std::getenv("SPEAKER_TIMER_TRACE_CLOCK");
+    return clock != nullptr && std::string(clock) == "system";
+  }();
+  return uses;
+}
+
+// The time a line written now carries.
+double TraceMilliseconds() {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  if (UsesSystemClock()) {
+    // May step back when the system clock is set; the default below never does.
+    return Milliseconds(std::chrono::system_clock::now().time_since_epoch()).count();
+  }
   // Times count from the first traced line.
   static const auto start = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  return Milliseconds(std::chrono::steady_clock::now() - start).count();
+}
+
+// Appends one line: the time, then `columns`, the other five columns joined by tabs.
+void AppendLine(const char* path, const std::string& columns) {
+  // Binary append keeps "\n" untranslated on every platform; if the file cannot be opened, the
+  // line is lost.
+  if (std::FILE* file = std::fopen(path, "ab")) {
+    // Microseconds count when timing ticks, so the time is written with three decimals.
+    std::fprintf(file, "%.3f\t%s\n", TraceMilliseconds(), columns.c_str());
+    std::fclose(file);
+  }
 }
 
 }  // namespace
@@ -45,23 +74,14 @@
     std::string& last = last_[label.Name()];
     if (last == state) continue;
     last = state;
-    // Binary append keeps "\n" untranslated on every platform; if the file cannot be opened, the
-    // line is lost.
-    if (std::FILE* file = std::fopen(path, "ab")) {
-      std::fprintf(file, "%.3f\t%s\n", MillisecondsSinceStart(), state.c_str());
-      std::fclose(file);
-    }
+    AppendLine(path, state);
   }
 }
 
 void TraceMessageBox(const std::string& title, const std::string& buttons) {
   const char* path = TraceFile();
   if (path == nullptr) return;
-  if (std::FILE* file = std::fopen(path, "ab")) {
-    std::fprintf(file, "%.3f\t%s\tbuttons\t%s\t1\t0\n", MillisecondsSinceStart(), title.c_str(),
-                 buttons.c_str());
-    std::fclose(file);
-  }
+  AppendLine(path, title + "\tbuttons\t" + buttons + "\t1\t0");
 }
 
 void TraceTrayTooltip(const std::string& tooltip) {
@@ -76,10 +96,7 @@
       text += c;
     }
   }
-  if (std::FILE* file = std::fopen(path, "ab")) {
-    std::fprintf(file, "%.3f\ttray\ttooltip\t%s\t1\t0\n", MillisecondsSinceStart(), text.c_str());
-    std::fclose(file);
-  }
+  AppendLine(path, "tray\ttooltip\t" + text + "\t1\t0");
 }
 
 void TraceMessageBoxText(const std::string& title, std::string text) {
@@ -89,11 +106,7 @@
     // Keeps the text to one field of one line.
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   }
-  if (std::FILE* file = std::fopen(path, "ab")) {
-    std::fprintf(file, "%.3f\t%s\ttext\t%s\t1\t0\n", MillisecondsSinceStart(), title.c_str(),
-                 text.c_str());
-    std::fclose(file);
-  }
+  AppendLine(path, title + "\ttext\t" + text + "\t1\t0");
 }
 
 }  // namespace forms
